The navigator bar's tests never press the "<" button. They only check whether it is on, so a bar whose "<" moved the wrong way or failed to read further would still pass. A list without rows and a list of one row are not tried either, nor is a click on a button that is off. Please cover these cases, including "<" going up a list read from its end, past the rows held, to the very first row. Operators walk lists with these buttons, so a wrong step should fail a test. The existing checks must stay.

The navigator has four buttons, and the tests treat them unequally. `Proximo`, `Ultimo` and `Primeiro` are clicked and their effect on the cursor is checked, while `Anterior` only ever appears as the second value of a `Ligados` comparison. That comparison says whether the button is on and nothing about what it does. If `Anterior` were wired to the wrong step, every present check would still hold.

The second gap is about the ends of the range. The first test works on three rows, and the second on 350 rows read in packets of 100. Neither opens a list with no rows, and neither stands on a list with a single row, where the first row is also the last. The header says a button is on only where it can move, and these two lists are where that rule leaves all four buttons off for a reason other than a closed list or a row being typed.

The third gap is `aoMover`. The first test counts its calls after one click on `Ultimo` and expects 1. Nothing checks that the count stays put when a button that is off is clicked, nor that `Anterior` and `Proximo` raise it as well. Windows probably use this callback to redraw the current row, so a missed call matters more than a cosmetic detail.

I start with the plain case. After the click on `Proximo` in the first test, the cursor is on row 2 of the two rows read so far. Clicking `Anterior` there should give `recNo()` 1 and the buttons `{false, false, true, true}`. A further `Proximo` returns to row 2, so the `Ultimo` click that follows starts from the same row as it does now, and its checks on COD 3 and on one call of `aoMover` keep their meaning.

Next comes the last row, where `Ultimo` is off. A Qt button that is disabled ignores `click()`, so a second click on `Ultimo` leaves `movidos` at 1. Then `Anterior` goes to row 2 and raises the count to 2, and `Proximo` comes back to row 3 and raises it to 3. Ending on row 3 is deliberate, because the block about a row being typed goes on from that row.

Just before the dataset is closed the cursor is on the first row, so I click `Anterior` there too and expect no call. I set `movidos` to zero first instead of carrying a running total. Between the two places the test calls `nav.mover` directly while moves are refused, and a total would silently depend on how those refused calls treat the callback. That is a separate question, and this check should not hinge on it.

For the empty list I open the same query on a table without rows and expect all four buttons off. Then I append a row: the buttons must be off while it is typed, and still off after `post()`, since the only row is both first and last. These two states look the same on the bar but have different causes, so both get a check.

A second appended row turns the answer around. After it is posted the cursor is on row 2 of 2, so the buttons are `{true, true, false, false}`, and a click on `Anterior` gives `recNo()` 1 and `{false, false, true, true}`. This also pins down that the bar follows rows added locally and not only rows that come from the database. Nothing has to be applied to the table for that, so the test never calls `applyUpdates`.

The most valuable case is `Anterior` on a list read from its end. `ClientDataset` documents that `prior()` past the first row held reads the packet above and that the rows arrive at the top. The present test reaches those rows by scrolling the grid, so the button's own route to them is not exercised. A bar that treated the first row held as the first row of the list would strand the operator there.

I use five rows and packets of two for this, because every step can then be followed by hand. `Ultimo` holds COD 4 and 5, with the cursor on 5 and `recordCount()` 2. The first `Anterior` lands on COD 4, which is the first row held but not the first of the list, so all four buttons must be on. The second has to read COD 2 and 3 and land on 3, and the third lands on 2.

At that point `recordCount()` is 4 and `allFetched()` is false, since COD 1 is still unread. The fourth click reads it, and the packet comes back short, with one row where two were asked for, so the end is known at once. The count becomes 5, the cursor is on COD 1 and the first two buttons go off. I chose an odd number of rows on purpose: with an exact multiple of the packet size, the moment the dataset learns that nothing is left would depend on a detail I do not want to pin here.

This walk gets a test of its own without a grid. In the present second test a `QTableView` hooked through `lerAcimaAoRolar` also reads rows when it reaches its top, so a packet could arrive from either side and the count would prove less. There I only add one step after all 350 rows are held: `Anterior` must give COD 349 with the row count still 350. The click on `Ultimo` that follows then starts from a row above the last one, and so it becomes a real move.

Four tests now need the same table, so I put its creation in one helper, `criarTabela`, which takes the number of rows. Today the first test inserts its rows one by one with a parameter, while the second uses an `EXECUTE BLOCK` fixed at 350. The helper keeps the block form, which also does nothing when asked for zero rows. The table in the grid test gains a NOME column, but that test selects only COD, so its model shows the same single column.

I considered folding everything into the first test, but it already carries a long chain of states, and a failure early in it would blur the later ones. I also considered calling `mover(Anterior)` directly. Clicking is the better probe, since it covers the connection from button to step as well as the step itself, and that connection is what has no check now. No production code has to change, because all the expectations follow from the behaviour the headers document.

@@ -24,15 +24,21 @@
     return l;
 }
 
+// Table T with the rows COD 1 to `linhas`.
+void criarTabela(Connection &c, int linhas)
+{
+    c.exec("CREATE TABLE T (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))");
+    c.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                          "INSERT INTO T VALUES (:I, 'X'); I = I + 1; END END").arg(linhas));
+}
+
 } // namespace
 
 TEST(NavegadorDataset, ButtonsFollowTheListAndItsPackets)
 {
     TempDatabase db;
     Connection &c = db.connection();
-    c.exec("CREATE TABLE T (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))");
-    for (int i = 1; i <= 3; ++i)
-        c.exec("INSERT INTO T VALUES (:C, 'X')", {{"C", i}});
+    criarTabela(c, 3);
 
     ClientDataset ds;
     QWidget janela;
@@ -51,12 +57,28 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ligados(nav), (Ligados{true, true, true, true}));
 
+    // "<" back to the first row, and ">" down again
+    nav.botao(NavegadorDataset::Anterior)->click();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ligados(nav), (Ligados{false, false, true, true}));
+    nav.botao(NavegadorDataset::Proximo)->click();
+
     int movidos = 0;
     nav.aoMover = [&] { ++movidos; };
     nav.botao(NavegadorDataset::Ultimo)->click();
     EXPECT_EQ(ds.value("COD").toInt(), 3);
     EXPECT_EQ(movidos, 1);
     EXPECT_EQ(ligados(nav), (Ligados{true, true, false, false}));
+
+    // ">|" is off here: its click moves nothing and tells nobody; "<" and ">" do both
+    nav.botao(NavegadorDataset::Ultimo)->click();
+    EXPECT_EQ(movidos, 1);
+    nav.botao(NavegadorDataset::Anterior)->click();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(movidos, 2);
+    nav.botao(NavegadorDataset::Proximo)->click();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(movidos, 3);
 
     // a row being typed holds the list where it is
     ds.edit();
@@ -79,8 +101,43 @@
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ligados(nav), (Ligados{false, false, true, true}));
 
+    movidos = 0;
+    nav.botao(NavegadorDataset::Anterior)->click(); // off on the first row
+    EXPECT_EQ(movidos, 0);
+
     ds.close();
     EXPECT_EQ(ligados(nav), (Ligados{false, false, false, false}));
+}
+
+// No row, or a single one: nowhere to move. A second row typed in turns the buttons on.
+TEST(NavegadorDataset, EmptyAndOneRowListsHaveNowhereToMove)
+{
+    TempDatabase db;
+    Connection &c = db.connection();
+    criarTabela(c, 0);
+    ClientDataset ds;
+    QWidget janela;
+    NavegadorDataset nav(&ds, &janela, QStringLiteral("DBNavigator1"));
+    ds.setKeyFields({"COD"});
+    ds.setUpdateTable("T");
+    ds.open(c, "SELECT COD, NOME FROM T ORDER BY COD");
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ligados(nav), (Ligados{false, false, false, false}));
+
+    ds.append();
+    EXPECT_EQ(ligados(nav), (Ligados{false, false, false, false})); // being typed
+    ds.setValue("COD", 1);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ligados(nav), (Ligados{false, false, false, false})); // first and last
+
+    ds.append();
+    ds.setValue("COD", 2);
+    ds.post();
+    EXPECT_EQ(ligados(nav), (Ligados{true, true, false, false}));
+    nav.botao(NavegadorDataset::Anterior)->click();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ligados(nav), (Ligados{false, false, true, true}));
 }
 
 // A list read from its end: "|<" and "<" stay on while rows above are unread; scrolling
@@ -90,9 +147,7 @@
 {
     TempDatabase db;
     Connection &c = db.connection();
-    c.exec("CREATE TABLE T (COD INTEGER NOT NULL PRIMARY KEY)");
-    c.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 350) DO BEGIN "
-           "INSERT INTO T VALUES (:I); I = I + 1; END END");
+    criarTabela(c, 350);
     ClientDataset ds;
     ds.setPacketRecords(100);
     ds.setCommandText("SELECT COD FROM T ORDER BY COD");
@@ -130,6 +185,9 @@
     EXPECT_TRUE(ds.allFetched());
     EXPECT_EQ(modelo.rowCount(), 350);
     EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("1"));
+    nav.botao(NavegadorDataset::Anterior)->click(); // every row held: only the cursor moves
+    EXPECT_EQ(ds.value("COD").toInt(), 349);
+    EXPECT_EQ(modelo.rowCount(), 350);
 
     // read from the end again, then "|<": the list from its start, in packets
     nav.botao(NavegadorDataset::Ultimo)->click();
@@ -142,3 +200,34 @@
     EXPECT_EQ(modelo.rowCount(), 100);
     EXPECT_EQ(ligados(nav), (Ligados{false, false, true, true}));
 }
+
+// "<" alone walks such a list up to its start: past the first row held it reads the
+// packet above.
+TEST(NavegadorDataset, PriorWalksUpAListReadFromTheEnd)
+{
+    TempDatabase db;
+    Connection &c = db.connection();
+    criarTabela(c, 5);
+    ClientDataset ds;
+    ds.setPacketRecords(2);
+    ds.setCommandText("SELECT COD FROM T ORDER BY COD");
+    ds.setReverseCommandText("SELECT COD FROM T ORDER BY COD DESC");
+    ds.open(c);
+    QWidget janela;
+    NavegadorDataset nav(&ds, &janela, QStringLiteral("DBNavigator1"));
+
+    nav.botao(NavegadorDataset::Ultimo)->click();
+    EXPECT_EQ(ds.value("COD").toInt(), 5);
+    EXPECT_EQ(ds.recordCount(), 2);
+    for (int cod = 4; cod >= 2; --cod) { // 4 and 2 are the first rows held, not of the list
+        nav.botao(NavegadorDataset::Anterior)->click();
+        EXPECT_EQ(ds.value("COD").toInt(), cod);
+        EXPECT_EQ(ligados(nav), (Ligados{true, true, true, true}));
+    }
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_FALSE(ds.allFetched());
+    nav.botao(NavegadorDataset::Anterior)->click();
+    EXPECT_EQ(ds.value("COD").toInt(), 1);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ligados(nav), (Ligados{false, false, true, true}));
+}
